The vek airport tests count how many look-ups go unanswered while a changed file is being read, but ignore what those look-ups do to refnav_runway_data. The tests should fail if an unanswered look-up alters that value, or if the look-up that finally answers delivers the wrong one. Otherwise a stale runway value could slip through.

Both tests repeat lookup_vek_airport in a for loop with an empty body until it returns nonzero, and then check how many calls that took. The return value is therefore the only thing observed while the file is still being read. The header says the function stores a word in refnav_runway_data on a match and returns 0 when nothing matches, so a call that returns 0 should leave the string alone. The empty bodies never test that, and neither does the single look-up on the "12345" file, which checks only for 0.

The gap hides a plausible fault. Suppose the file ending in "12345" has just been replaced, and a look-up returns 0 but still copies "12345" into refnav_runway_data. Under the present lines the loop carries on, two calls count as unanswered as expected, and the matching call overwrites the stale text, so nothing fails. With the check in the loop body, the string is "12345" where "none" is required, and the failure message gives the number of the look-up. A correct look-up leaves "none" in place and passes.

The second test has a further hole: its comment says that the look-up reading the file's end answers from it, yet only the count is checked. The value is reset to "none" before each later ask, so a wrong value from that first answer is lost. If the first ask expects "0" and the answering call stores "5", the present count can still be right; comparing refnav_runway_data with first.value straight after the loop reports the "5". That needs the string set to "none" before the loop, and it needs the first ask of each row to have a value, which the loop already relies on to end before its limit of 100.

I keep the checks inside the loops because a single check afterwards would see only the last call's result. Issuing extra look-ups is no alternative either, since each one reads another piece and would shift the counts that both tests pin down. The loop conditions, the limits and the expected counts stay as they are. When a file is answered by its first look-up, the loop body does not run and only the check on the delivered value applies.

@@ -353,17 +353,21 @@
     const char* value;
   } changes[] = {{nullptr, "9000"}, {"12345", "123456"}};
   for (const auto& change : changes) {
-    // Resetting the value shows that the answer comes from the file now being read.
+    // Resetting the value shows that the answer comes from the file now being read, and that
+    // a look-up without an answer stores nothing.
     refnav_runway_data = "none";
     if (change.before) {
       std::ofstream(file) << big << "KAAA 09 " << change.before << "\n";
       // This look-up reads only the first piece of the "12345" file and answers nothing; the
       // rewrite below then starts a new read from the beginning.
       EXPECT_EQ(lookup_vek_airport("KAAA", "09"), 0);
+      EXPECT_EQ(refnav_runway_data, "none");
     }
     std::ofstream(file) << big << "KAAA 09 " << change.value << "\n";
     int unanswered = 0;
     for (; !lookup_vek_airport("KAAA", "09") && unanswered < 10; ++unanswered) {
+      // Checked after each look-up: the match that ends the loop overwrites a stale value.
+      EXPECT_EQ(refnav_runway_data, "none") << change.value << " at look-up " << unanswered + 1;
     }
     // In both cases two look-ups go unanswered before the third reads the end, so a read in
     // progress is not continued onto the replaced file.
@@ -438,13 +442,18 @@
     std::filesystem::create_directories(folder + "/vek/navdata");
     std::ofstream(folder + "/vek/navdata/vek_apts.txt", std::ios::binary) << row.text;
     sim_root_path = folder;
+    // The first ask of a row always has a value: it is the one that ends the loop below.
     const Ask& first = row.asks.front();
+    refnav_runway_data = "none";
     int lookups = 1;
     // Look-ups repeat until the first ask is answered, giving up at 100.
     for (; !lookup_vek_airport(first.airport, first.entry) && lookups < 100; ++lookups) {
+      // A look-up that returns 0 while the file is being read stores nothing.
+      EXPECT_EQ(refnav_runway_data, "none") << first.airport << " " << first.entry << " at look-up " << lookups;
     }
-    // The look-up that reads the file's end answers from it.
+    // The look-up that reads the file's end answers from it, with the first ask's value.
     EXPECT_EQ(lookups, static_cast<int>(row.text.size() / vek_apts_piece_bytes) + 1);
+    EXPECT_EQ(refnav_runway_data, first.value) << first.airport << " " << first.entry;
     for (const Ask& ask : row.asks) {
       refnav_runway_data = "none";
       // Every later ask is answered at once from the fully read file.
